A column declared with one of standard SQL's longer type names is reported as Unknown with size 0, although its short form is recognised. This affects DOUBLE PRECISION, the CHARACTER, CHAR and NCHAR VARYING names, the NATIONAL CHARACTER and NATIONAL CHAR names with or without VARYING, and TIME and TIMESTAMP WITHOUT TIME ZONE. These should get the same field type and size as their short forms, however the words are spaced. A declared size that follows a tab or line break after the parenthesis should also be honoured, not replaced by the default. Other programs create these tables, so their spelling should not decide how a column is treated.

FieldTypeFromDeclared takes the text before any parenthesis, runs it through Trim and Upper, and looks the result up in kTypes. Trim removes blanks only at the two ends, so a name of several words goes into the lookup as one string with its inner spacing intact. None of the longer standard names is a key of the map, so find returns end and the function answers FieldType::Unknown. The *size it set to 0 at the start then stays 0.

The comment above the function promises that "varchar(40)" gives String with *size 40. The equivalent "character varying(40)" becomes "CHARACTER VARYING" today, misses the map and comes back as Unknown with size 0, even though the number 40 was there to read. With the new entry it gives String with size 40, and "character varying" without a number gets the 255 that String types have by default. The time types are uneven in a similar way: "TIMESTAMP(6) WITHOUT TIME ZONE" is cut at the parenthesis to plain TIMESTAMP, while the same declaration without the precision is looked up with all its words and fails.

Adding entries alone is not enough, because the map compares whole strings. The engine reads files that other programs create, and a declaration may well have two blanks, a tab or a line break between its words. "double\tprecision" would still miss a key written with one blank. So I bring the name to a single form first: SingleSpaced joins the words with one blank and leaves none at the ends, which also covers what Trim does for this lookup. "double\tprecision" then becomes "DOUBLE PRECISION" and gives Float, where it gives Unknown now.

The size has a smaller form of the same weakness. After the parenthesis, the present loop skips only the space character. For "VARCHAR(\t40)" it stops at the tab, no digit is read, declaredSize stays -1 and the column gets 255 instead of 40. Searching with find_first_not_of for the first character that is not a blank fixes that. If only blanks follow the parenthesis the search returns npos, which is not below declaredType.size(), so the digit loop should end at once and no size counts as declared, as for "VARCHAR( )" today. I put the set of blanks into one constant that Trim, SingleSpaced and this search share, so that they cannot disagree; Trim's own result does not change.

Looking up only the first word would be shorter, but it is wrong here. "CHARACTER VARYING" would be taken for CHARACTER, a fixed-length type, and "NATIONAL CHARACTER" would be reduced to NATIONAL, which says nothing about the type. Matching parts of the name would catch more spellings, but it would also assign types to names nobody has considered. Explicit keys keep the present rule that an unlisted name is Unknown.

I leave TIMESTAMP WITH TIME ZONE out on purpose. WITHOUT TIME ZONE is what plain TIMESTAMP means in the standard, so those names are true synonyms. A value with a zone is something different, and whether it should count as DateTime is a separate decision.

Callers do notice the difference. The tables tool prints FieldTypeName(c.type) together with c.size, so these columns show a real type there instead of Unknown. The PostgreSQL driver passes its types through DeclaredAs before calling this function. That step probably shortens the server's long names already, in which case nothing changes for it, but this should be checked. Whether the table layer anywhere depends on such a column being Unknown also has to be checked. The signature stays as it is, and an auto-increment column still returns before the name is looked at.

A test should pin each new name to its type, with String and FixedChar sizes both given and missing: "national character(20)" gives FixedChar with 20, and "national character varying" gives String with 255. It should also cover mixed case with a run of blanks or a line break between the words, and "VARCHAR(\t40)" giving 40. On the other side, a made-up name of two words and an empty declaration should still give Unknown with size 0, which shows that joining the words has not made the lookup looser.

@@ -43,13 +43,18 @@
     return s;
 }
 
+namespace {
+// What counts as a blank, for Trim and for the reading of declared types alike.
+constexpr char kBlanks[] = " \t\r\n";
+}  // namespace
+
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     // Text of blanks alone has to leave here; past this point a non-blank character exists, so the
     // search for the last one cannot fail.
     if (b == std::string::npos)
         return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -168,8 +173,28 @@
     return "Unknown";
 }
 
-// An auto-increment column is AutoInc whatever its declared type. Otherwise the word before any
-// parenthesis, trimmed and in upper case, is looked up: "varchar(40)" gives String with *size 40.
+namespace {
+// The words of `s` with one blank between them and none at the ends: " double \t precision" gives
+// "double precision".
+std::string SingleSpaced(const std::string& s) {
+    std::string words;
+    size_t b = s.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        // After the last word `e` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t e = s.find_first_of(kBlanks, b);
+        if (!words.empty())
+            words += ' ';
+        words += s.substr(b, e - b);
+        b = s.find_first_not_of(kBlanks, e);
+    }
+    return words;
+}
+}  // namespace
+
+// An auto-increment column is AutoInc whatever its declared type. Otherwise the name before any
+// parenthesis, in upper case and with one blank between its words, is looked up: "varchar(40)"
+// and "character varying(40)" give String with *size 40.
 // For types other than String and FixedChar *size stays 0, even when a number was declared.
 FieldType FieldTypeFromDeclared(const std::string& declaredType, bool autoIncrement, int* size) {
     *size = 0;
@@ -177,12 +202,12 @@
         return FieldType::AutoInc;
     // Without a parenthesis `paren` is npos, and substr then takes the whole declaration.
     auto paren = declaredType.find('(');
-    std::string word = Upper(Trim(declaredType.substr(0, paren)));
+    std::string typeName = Upper(SingleSpaced(declaredType.substr(0, paren)));
     // -1 means no size was declared, which keeps a declared 0 apart from a missing one.
     int declaredSize = -1;
     if (paren != std::string::npos) {
-        size_t i = paren + 1;
-        while (i < declaredType.size() && declaredType[i] == ' ') ++i;
+        // npos when nothing but blanks follows; it is past the end, so no digit is read then.
+        size_t i = declaredType.find_first_not_of(kBlanks, paren + 1);
         long n = 0;
         bool any = false;
         // Reading stops at the first character that is no digit, so "(10,2)" yields 10 and "( 8 )"
@@ -216,8 +241,19 @@
         {"DECIMAL", FieldType::BCD},         {"BOOLEAN", FieldType::Boolean},
         {"BOOL", FieldType::Boolean},        {"MEMO", FieldType::Memo},
         {"BLOB", FieldType::Blob},
+        // Standard SQL's names of several words, each with the type of its short form.
+        {"DOUBLE PRECISION", FieldType::Float},
+        {"CHARACTER VARYING", FieldType::String},
+        {"CHAR VARYING", FieldType::String},
+        {"NCHAR VARYING", FieldType::String},
+        {"NATIONAL CHARACTER VARYING", FieldType::String},
+        {"NATIONAL CHAR VARYING", FieldType::String},
+        {"NATIONAL CHARACTER", FieldType::FixedChar},
+        {"NATIONAL CHAR", FieldType::FixedChar},
+        {"TIME WITHOUT TIME ZONE", FieldType::Time},
+        {"TIMESTAMP WITHOUT TIME ZONE", FieldType::DateTime},
     };
-    auto it = kTypes.find(word);
+    auto it = kTypes.find(typeName);
     if (it == kTypes.end())
         return FieldType::Unknown;
     // Without a declared size, String types, TEXT and CLOB among them, get 255 and FixedChar gets
